A kernel state name that UTF-8 cannot represent, such as a string holding a lone surrogate, makes the Kernel constructor fail with a generic cast RuntimeError that mentions neither the name nor the argument. Report it as an invalid argument that names the dict and the key.

Both loops in make_kernel check that a key is a str and then convert it with key.cast<std::string>(). That check is not sufficient, because a Python str may hold a lone surrogate, which has no UTF-8 form. pybind11 then discards the encoding error and throws its own cast_error, which Python sees as a RuntimeError about converting a str to a C++ type. The message does not say whether next_state or initial_state is at fault, or which key.

I want one small helper that does the conversion for both dicts, since the two casts fail in the same way. It calls PyUnicode_AsUTF8AndSize directly, so the cause of a failure is still available. A UnicodeEncodeError becomes an Error of the default kind, InvalidArgument, which probably surfaces as ValueError like other bad arguments. Any other failure, such as running out of memory, propagates unchanged. Letting the UnicodeEncodeError itself through would be shorter, but its text would still not name the dict. Replacing the bad character is worse, because two different names could become one.

With next_state={"\ud800": expr}, the present code raises the cast RuntimeError. The new code says: next_state key '\ud800' cannot be encoded as UTF-8. The key is shown through repr, which escapes the surrogate, so the message itself can be encoded. With {"cost": expr}, both versions produce the name cost. The explicit size keeps a name with an embedded NUL whole, as the cast does.

In the initial_state loop, the key and the value are converted as arguments of one emplace_back call, so C++ does not fix which is converted first. I convert the name beforehand, so a bad key is reported ahead of a bad value. The checks for keys that are not strings stay as they are. A test should pass a lone surrogate in each dict and check the exception class, the dict name and the escaped key, and also confirm that a non-ASCII name such as "coût" is still accepted.

@@ -225,6 +225,21 @@
   if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) != 0) throw pyb::error_already_set();
 }
 
+// The UTF-8 text of `key`, a str key of the dict argument `argument`. A str may hold a lone
+// surrogate, which UTF-8 cannot represent; such a key is refused by name.
+std::string state_name_from_key(const pyb::handle& key, const std::string& argument) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key.ptr(), &size);
+  if (text == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw pyb::error_already_set();
+    // repr needs a clear error state; it escapes the surrogate, so the message can be encoded.
+    PyErr_Clear();
+    raise_error(Error(argument + " key " + std::string(pyb::repr(key)) +
+                      " cannot be encoded as UTF-8"));
+  }
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
 std::unique_ptr<PyKernel> make_kernel(const pyb::object& visit, const pyb::object& next_state,
                                       const pyb::object& stop, const pyb::object& initial_state) {
   // Both dicts are type-checked before any expression is serialised, so a wrong container is
@@ -243,7 +258,7 @@
     if (!PyUnicode_Check(key.ptr())) {
       raise_error(Error("next_state keys must be strings", ErrorKind::Type));
     }
-    std::string name = key.cast<std::string>();
+    std::string name = state_name_from_key(key, "next_state");
     // The part label quotes the name through debug_str, for example next_state "cost", so messages
     // name the update that failed.
     std::string json = kernel_expr_json(expr, "next_state " + debug_str(name));
@@ -254,7 +269,9 @@
     if (!PyUnicode_Check(key.ptr())) {
       raise_error(Error("initial_state keys must be strings", ErrorKind::Type));
     }
-    initial.emplace_back(key.cast<std::string>(), py_to_value(value));
+    // Converted before the value, so that a bad key is reported first.
+    std::string name = state_name_from_key(key, "initial_state");
+    initial.emplace_back(std::move(name), py_to_value(value));
   }
   std::string visit_json = kernel_expr_json(visit, "visit");
   std::string stop_json = kernel_expr_json(stop, "stop");
